The simulator fuzz target never uses the chip's reset pin. Input pins change between the pieces of a run, but MCLR stays high, so a reset in the middle of a program is not compared between the fast path and single steps. Let an input ask, through a spare bit of the flags byte, for MCLR to go low and high again between pieces. While the chip is held, no instruction may run, though time passes. A difference that exists before a reset must still be caught. Inputs without that bit must run as today.

The target runs the same program on two chips, `fast` through `run` and `slow` through `step`, and aborts when they disagree. With a nonzero pin byte the run is cut into pieces, and the only thing that happens between two pieces is a `setInputPin` call on each chip. `Pic16c84` also offers `setMclr`, which resets the chip and holds it until the pin is high again. The harness does not use it, so a reset that arrives while a timer, an EEPROM write or an interrupt is under way is left out of the comparison.

The header comment gives the flags byte a meaning only in bits 0 to 2, so bit 3 is a natural switch. With bit 3 clear, MCLR stays high and the sequence of calls that drive the chips is the one they get now. An input that already has bit 3 set and a nonzero pin byte will behave differently, because that bit is ignored today. That is acceptable for a fuzz input, and the header comment has to state the new meaning. With a zero pin byte there are no boundaries between pieces, so the bit has no effect there, and the comment should say that too.

I take the timing of the resets from `pins`, which already decides the pin changes, instead of adding another input byte. A further byte would shift the program words and change what every existing input means. Bits 22 to 24 lie above bit 21, which gives the level. While MCLR is high, it goes low when all three bits are zero, which is about one boundary in eight. While it is low, bit 22 alone decides, so about half the boundaries release it. Most of the run therefore still executes instructions.

For example, take flags 0x08 and a boundary where `pins` is 0x622D28B3 and MCLR is high. Today only an input pin is set, and the next piece executes instructions as usual. With the new lines bits 22 to 24 are zero, so both chips get `setMclr(false)`, and the next piece must report `ran` as 0. If `pins` is 0x569E4912 instead, the three bits hold 2: a high MCLR stays high, but a low one is released, because bit 22 is zero.

The less obvious point is that a reset can hide a bug. Between pieces the harness compares only the step count, `pc`, `w` and the cycle count, and leaves the rest to `same` at the end. If the two chips differed in a register that the reset sets to a fixed value, the final comparison would find them equal. So `same` has to run just before MCLR goes low. It goes through 256 register addresses and the EEPROM, which is too much for every boundary but reasonable for one in eight. The comment about when the whole state is compared has to mention this case.

While the chip is held, `run` and `step` do nothing and let no time pass, according to their documented behaviour. If I only called them, each hold would last zero cycles. `idleUntil` is the public way to let time pass in reset, so I advance both chips by as many cycles as the piece has steps. For a held piece of 10 steps, both are asked to idle until the current count plus 10. I do not need a separate cycle check after that, because either the next piece or the final `same` compares the counts.

The new checks should pin down two things. `heldInReset` must be the opposite of the level the harness last drove, on both chips, and a held piece must run no instruction. I also add `heldInReset` to `same`, since it is part of the state and the run may end with MCLR still low. I do not check particular register values after a reset here, because the harness is about agreement and limits; exact reset values probably belong in the simulator's own unit tests.

Termination does not change, since `done` grows by `want` even when nothing runs, so a hold uses up part of the step budget and cannot make the loop endless. The early `break` applies only when `piece` is zero, and in that case MCLR never goes low.

@@ -2,9 +2,12 @@
 // its state inside the chip's limits, and its fast path for long runs ends in exactly the
 // state that stepping one instruction at a time reaches.
 //
-// Input: a flags byte (bit 0 the watchdog, bits 1-2 the clock), a step-count byte, a pin byte
-// (nonzero: the run is cut into pieces of that many steps, an input pin changing between
-// them), then program words, low byte first.
+// Input: a flags byte (bit 0 the watchdog, bits 1-2 the clock, bit 3 resets by MCLR), a
+// step-count byte, a pin byte (nonzero: the run is cut into pieces of that many steps, an
+// input pin changing between them), then program words, low byte first.
+//
+// The resets need a run cut into pieces: between some of them MCLR goes low, and the chip is
+// held, time passing, until MCLR goes high between two later ones or the run ends.
 
 #include "simulator/Pic16c84.h"
 #include "simulator/StateReport.h"
@@ -22,7 +25,8 @@
 void same(const sim::Pic16c84& a, const sim::Pic16c84& b)
 {
     bool equal = a.pc() == b.pc() && a.w() == b.w() && a.cycles() == b.cycles() && a.asleep() == b.asleep()
-        && a.stackDepth() == b.stackDepth() && a.interruptEntries() == b.interruptEntries();
+        && a.stackDepth() == b.stackDepth() && a.interruptEntries() == b.interruptEntries()
+        && a.heldInReset() == b.heldInReset();
     for (int i = 0; equal && i < a.stackDepth(); ++i)
         equal = a.stackEntry(i) == b.stackEntry(i);
     for (int address = 0; equal && address < 0x100; ++address)
@@ -59,19 +63,30 @@
     }
     std::uint64_t done = 0;
     unsigned pins = data[2] * 0x9Du;
+    const bool resets = (data[0] >> 3) & 1;
+    bool mclr = true;  // the level driven on MCLR
     while (done < steps) {
         const std::uint64_t want = piece ? std::min<std::uint64_t>(piece, steps - done) : steps - done;
         const std::uint64_t ran = fast->run(want);
         std::uint64_t stepped = 0;
         while (stepped < want && slow->step() != sim::StepOutcome::Asleep)
             ++stepped;
-        // The whole state at the end; between pieces what is quick to compare.
+        // The whole state at the end and before a reset; between pieces what is quick to compare.
         if (ran != stepped || ran > want || fast->pc() != slow->pc() || fast->w() != slow->w()
             || fast->cycles() != slow->cycles())
             std::abort();
         // The program counter is 13 bits wide; memory repeats above its 1K words.
         if (fast->pc() > 0x1FFF || fast->stackDepth() > sim::kStackLevels)
             std::abort();
+        // Held exactly while MCLR is low, and then no instruction runs.
+        if (fast->heldInReset() == mclr || slow->heldInReset() == mclr || (!mclr && ran != 0))
+            std::abort();
+        if (!mclr) {
+            // Running lets no time pass in reset; a cycle for each step of the piece does.
+            const std::uint64_t until = fast->cycles() + want;
+            fast->idleUntil(until);
+            slow->idleUntil(until);
+        }
         done += want;
         if (ran < want && !piece)
             break;  // asleep for good
@@ -82,6 +97,15 @@
             const bool high = (pins >> 21) & 1;
             fast->setInputPin(port, pin, high);
             slow->setInputPin(port, pin, high);
+            // MCLR goes low at about one boundary in eight, and high again at one in two.
+            if (resets && ((pins >> 22) & (mclr ? 7u : 1u)) == 0) {
+                // The reset could wipe out a difference: compare everything before it.
+                if (mclr)
+                    same(*fast, *slow);
+                mclr = !mclr;
+                fast->setMclr(mclr);
+                slow->setMclr(mclr);
+            }
         }
     }
     same(*fast, *slow);
